A run's DNS allowance is partly wasted. Addresses answered from the cache count towards `maxAddresses`, so when a log has more addresses than the cap, repeated runs pick the same busiest ones while their answers are fresh, and the rest stay unknown with "上限". Only addresses that need new lookups should use up the cap, and `addressesAsked` may then exceed it. Reverse names are also looked up forward when only agents seen at other addresses could use them, and such names make cached answers count as incomplete. For each address, only the agents that need DNS there should matter.

`VerifyClients` decides what to ask DNS in a fixed order. It adds up the requests per address, sorts the addresses so that the busiest come first, and cuts the list at `options.maxAddresses`. Only after that cut does it load the cache and split the surviving addresses into cached ones and ones to look up. The cap is therefore spent before anything is known about the cache, and an address with a fresh, complete answer takes a place just like one that costs real lookups.

The effect shows when a log has more addresses than the cap. Take addresses A with 50 requests, B with 50 and C with 10, and a `maxAddresses` of 2. The first run asks A and B. If both answers are definite and are cached, a second run soon afterwards again puts A and B in `asked`, finds both in the cache and leaves `toLookUp` empty. C is never reached, although the run has done no DNS work at all, and its verdict is "上限" once more.

With the split done first, the second run takes A and B from the cache without charging them to the cap. C is then the only candidate for a new lookup and fits within the limit of 2. `cacheHits` is 2 and `addressesAsked` is 3. A first run with an empty cache is unchanged, because every address is then a candidate and the same ordering and the same cut apply.

The second waste is in the suffixes. The first loop of `VerifyClients` collects the host suffixes of every agent in the input into one list, and `DnsRun` compares each reverse name with that list in `onName`. A name is queued for a forward lookup as soon as any agent anywhere in the log could use it, even if that agent never appears at the address in question.

Suppose one agent has the suffix "bot.example" and is seen only at address X, while another has "crawl.example" and is seen only at address Y. If X has the reverse name "h.crawl.example", the present code looks that name up forward, so X costs two lookups. The pair at X cannot be vouched for by that name. With suffixes kept per address, X has only "bot.example", no forward lookup is queued, and X costs one.

The same shared list goes into `isComplete`, which makes the cache weaker than it should be. If X was cached in a run that had only the first agent, its evidence has no forward record for "h.crawl.example". A later run in which the second agent appears at Y rejects that entry and asks about X again, although nothing about X has changed. Judged by X's own suffixes, the entry is complete and is reused.

Both problems come from choosing what to ask without looking at the individual address, so I want one record per address that holds both facts: the summed requests and the suffixes of the pairs there that need DNS. I call it `DnsNeed` and keep a hash of them by address text. It replaces `requestsByAddress` and the global suffix list, and it is filled in the loop that already parses each address and calls `needsDns`.

Only pairs for which `needsDns` holds may contribute suffixes. Its comment says that an address which is unparsable, local or inside one of the agent's loaded lists gets its verdict without DNS, so the suffixes of such a pair would only bring back needless lookups. When two agents that both need DNS share an address, their suffixes are merged and their requests are added, so evidence gathered for that address serves both of them.

The selection itself moves into a helper, `addressesToLookUp`, next to `isComplete`. It goes through the needs once, puts complete cached evidence straight into the result, sorts the remaining addresses and cuts only those at the cap. I considered keeping the existing order and topping up the list after the cache check, but that would need a second pass with its own counter. Splitting before sorting is shorter and leaves a single place where the cap is applied.

`DnsRun` takes the needs instead of the suffix list and finds the suffixes of an address by its text in `onName`. Passing a list of suffix lists parallel to the addresses would also work, but it would add one more set of indexes to keep aligned. The text is a safe key because `toLookUp` is built from those same keys, and evidence is already stored under `QHostAddress::toString`. The conversion once per PTR reply is cheap beside a network lookup.

A run's cost stays bounded: at most `maxAddresses` addresses go to the name server, each with its PTR lookup and the forwards its own suffixes call for. Cached addresses beyond that number cost a hash look-up and a comparison of names. The cache may hold up to 100000 answers while the default cap is 50000, so it has room for what several runs gather. A cap of 0 now means no new lookups, with cached answers still used, whereas today it leaves cached answers unused as well.

One consequence needs care. A repeated run over the cap now has something left to look up, so the check of the name server against known crawler addresses runs where an empty `toLookUp` skips it today. If that check fails, cached pairs in the run probably become unknown too, as they would in any run that mixes cached and new addresses. I leave that rule alone, since it concerns trust in the name server and not how the cap is spent.

The figures for callers follow from the split. `cacheHits` is the size of the evidence right after the cache has been read, and `addressesAsked` is that plus the number of addresses to look up. The first progress report and the total given to `dns.run` both use `addressesAsked`, so progress still starts at the cache hits. The command-line check of one address passes a single pair with one request, so its cap and its suffixes work out as before.

A test should run three addresses with a cap of 2 and a cache file twice, and expect the third to be looked up the second time, with `cacheHits` 2 and `addressesAsked` 3. Another should give two agents different suffixes at different addresses and expect no forward lookup for a name that only the other agent could use. A third should cache an address for one agent, then add a second agent elsewhere and expect a cache hit. It should also expect a fresh lookup when that second agent appears at the cached address itself and the name falls under its suffix. That I still have to check, along with the assumption that a verdict considers only names under the pair's own rule.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each pair of agent and client address, whether the client really is that crawler.
- * VerifyClients gathers the lists and host suffixes of the rules present, loads the lists, and
- * picks the busiest addresses that need DNS, up to maxAddresses. It reuses complete cached
- * evidence, and before any new lookup it checks that the name server resolves known crawler
+ * VerifyClients loads the address lists of the rules present and gathers, for each address that
+ * needs DNS, the host suffixes of the agents seen there. It reuses complete cached evidence and
+ * picks the busiest of the other addresses, up to maxAddresses. Before any new lookup it checks
+ * that the name server resolves known crawler
  * addresses. DnsRun then runs the remaining lookups in a nested event loop, and the cache is
  * saved. Finally decideVerdict judges each pair and the counts are tallied. Both waits spin a
  * QEventLoop, so the resolver must belong to the calling thread.
@@ -26,14 +27,25 @@
 // server is taken for unreachable: the addresses not yet asked are not asked.
 constexpr int kTimeoutsBeforeGivingUp = 128;
 
+// What the pairs at one address that need DNS ask of it.
+struct DnsNeed
+{
+    qint64 requests = 0;   // of those pairs together
+    QStringList suffixes;  // of their agents' rules, each once
+};
+
+// By address text (QHostAddress::toString).
+using DnsNeeds = QHash<QString, DnsNeed>;
+
 // Runs the lookups of the addresses that need DNS: a PTR lookup each, then a
-// forward lookup of every reverse name that lies under one of `suffixes`.
+// forward lookup of every reverse name that lies under one of the suffixes
+// `needs` has for that address.
 class DnsRun
 {
 public:
-    // Keeps references to `suffixes` and `options`, so both must outlive the run.
-    DnsRun(DnsResolver &resolver, const QStringList &suffixes, const VerificationOptions &options)
-        : resolver_(resolver), suffixes_(suffixes), options_(options)
+    // Keeps references to `needs` and `options`, so both must outlive the run.
+    DnsRun(DnsResolver &resolver, const DnsNeeds &needs, const VerificationOptions &options)
+        : resolver_(resolver), needs_(needs), options_(options)
     {
     }
 
@@ -123,8 +135,10 @@
         evidence.ptrStatus = reply.status;
         evidence.ptrFailure = reply.failure;
         evidence.names = reply.names.first(std::min<qsizetype>(reply.names.size(), kMaxDnsNames));
+        // A name that only agents seen at other addresses could use is not worth a lookup.
+        const QStringList suffixes = needs_.value(addresses_[i].toString()).suffixes;
         for (const QByteArray &name : std::as_const(evidence.names)) {
-            if (HostNameHasAnySuffix(name, suffixes_) && !stopping_) {
+            if (HostNameHasAnySuffix(name, suffixes) && !stopping_) {
                 ++pendingForwards_[i];
                 queue_.push_front({i, name});  // finish addresses begun before starting new ones
             }
@@ -192,7 +206,7 @@
     }
 
     DnsResolver &resolver_;
-    const QStringList &suffixes_;
+    const DnsNeeds &needs_;
     const VerificationOptions &options_;
     QList<QHostAddress> addresses_;
     QList<DnsEvidence> evidence_;
@@ -314,15 +328,39 @@
     });
 }
 
-// A cached answer is complete when every reverse name that some agent's rule
-// could use was also looked up forward.
+// A cached answer is complete when every reverse name under one of `suffixes`,
+// those needed at its address, was also looked up forward.
 bool isComplete(const DnsEvidence &evidence, const QStringList &suffixes)
 {
-    // Cached evidence from a run with fewer suffixes may lack a forward that a suffix now needs.
-    // Such an entry is looked up again.
+    // Cached evidence from a run that saw other agents at the address may lack a forward that a
+    // suffix now needs. Such an entry is looked up again.
     return std::all_of(evidence.names.begin(), evidence.names.end(), [&](const QByteArray &name) {
         return !HostNameHasAnySuffix(name, suffixes) || evidence.forwardOf(name);
     });
+}
+
+// Puts the complete cached answers into `evidence` and returns the addresses
+// left to look up, busiest first, so that the cap leaves out the least.
+QList<QHostAddress> addressesToLookUp(const DnsNeeds &needs, const VerificationCache &cache, int maxAddresses,
+                                      QHash<QString, DnsEvidence> &evidence)
+{
+    // Only addresses that cost lookups count against the cap. Runs repeated while the cache is
+    // fresh therefore get to the addresses that an earlier run left out.
+    std::vector<std::pair<qint64, QString>> busiest;  // minus the requests, so that sorting puts the most first
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        const DnsEvidence *cached = cache.find(it.key());
+        if (cached && isComplete(*cached, it.value().suffixes))
+            evidence.insert(it.key(), *cached);
+        else
+            busiest.emplace_back(-it.value().requests, it.key());
+    }
+    // The order is by request count descending, then address text. With A 50, B 50, C 10, none of
+    // them cached, and maxAddresses 2, A and B are looked up. Once they are cached, C is.
+    std::sort(busiest.begin(), busiest.end());
+    QList<QHostAddress> toLookUp;
+    for (std::size_t i = 0; i < busiest.size() && toLookUp.size() < maxAddresses; ++i)
+        toLookUp.append(QHostAddress(busiest[i].second));
+    return toLookUp;
 }
 
 // The verdict of one pair from what is known about its address (parsed);
@@ -369,19 +407,13 @@
 {
     VerificationResult result;
 
-    // The lists and suffixes the agents present use.
+    // The lists the agents present use, in first-seen order, each once.
     QStringList listIds;
-    // Ids and suffixes keep their first-seen order, and duplicates are dropped by exact text.
-    QStringList suffixes;
     for (const ClientToVerify &client : clients) {
         const VerificationRule rule = rules.ruleOf(client.agentId);
         for (const QString &id : rule.addressListIds) {
             if (!listIds.contains(id))
                 listIds.append(id);
-        }
-        for (const QString &suffix : rule.hostSuffixes) {
-            if (!suffixes.contains(suffix))
-                suffixes.append(suffix);
         }
     }
     // A list that failed to load is listed with lists.problems' text for it, or with an empty text
@@ -395,29 +427,24 @@
         }
     }
 
-    // Addresses in need of DNS, busiest first, so that the cap leaves out the least.
+    // The addresses in need of DNS, each with the requests and suffixes of the pairs that need it.
     QList<QHostAddress> addresses;
     addresses.reserve(clients.size());
-    QHash<QString, qint64> requestsByAddress;
+    DnsNeeds needs;
     for (const ClientToVerify &client : clients) {
-        // addresses lines up with clients, including null results. Requests add up under the
-        // parsed address's text, so pairs of several agents at one address count together.
+        // addresses lines up with clients, including null results. Needs add up under the parsed
+        // address's text, so pairs of several agents at one address count together.
         addresses.append(ParseClientAddress(QByteArrayView(client.address.toLatin1())));
-        if (needsDns(rules.ruleOf(client.agentId), addresses.back(), lists))
-            requestsByAddress[addresses.back().toString()] += client.requests;
-    }
-    std::vector<std::pair<qint64, QString>> busiest;  // minus the requests, so that sorting puts the most first
-    busiest.reserve(requestsByAddress.size());
-    for (auto it = requestsByAddress.cbegin(); it != requestsByAddress.cend(); ++it)
-        busiest.emplace_back(-it.value(), it.key());
-    // The order is by request count descending, then address text. With A 50, B 50, C 10 and
-    // maxAddresses 2, A and B are asked.
-    std::sort(busiest.begin(), busiest.end());
-    QStringList asked;
-    for (std::size_t i = 0; i < busiest.size() && asked.size() < options.maxAddresses; ++i)
-        asked.append(busiest[i].second);
-    // This count includes the cache hits.
-    result.addressesAsked = asked.size();
+        const VerificationRule rule = rules.ruleOf(client.agentId);
+        if (!needsDns(rule, addresses.back(), lists))
+            continue;
+        DnsNeed &need = needs[addresses.back().toString()];
+        need.requests += client.requests;
+        for (const QString &suffix : rule.hostSuffixes) {
+            if (!need.suffixes.contains(suffix))
+                need.suffixes.append(suffix);
+        }
+    }
 
     VerificationCache cache;
     if (!options.dnsCachePath.isEmpty()) {
@@ -426,19 +453,15 @@
         if (!warning.isEmpty())
             result.problems.append(warning);
     }
-    QList<QHostAddress> toLookUp;
-    for (const QString &address : std::as_const(asked)) {
-        const DnsEvidence *cached = cache.find(address);
-        if (cached && isComplete(*cached, suffixes))
-            result.evidence.insert(address, *cached);
-        else
-            toLookUp.append(QHostAddress(address));
-    }
-    result.cacheHits = asked.size() - toLookUp.size();
+    QList<QHostAddress> toLookUp = addressesToLookUp(needs, cache, options.maxAddresses, result.evidence);
+    // So far the evidence holds the cache hits alone. They come on top of the capped lookups, so
+    // addressesAsked may exceed maxAddresses.
+    result.cacheHits = int(result.evidence.size());
+    result.addressesAsked = result.cacheHits + int(toLookUp.size());
 
     // Progress is reported once before any lookup, starting at the cache hits.
-    if (options.progress && !asked.isEmpty())
-        options.progress(result.cacheHits, int(asked.size()));
+    if (options.progress && result.addressesAsked > 0)
+        options.progress(result.cacheHits, result.addressesAsked);
     // A name server that cannot see the internet answers "no such name" to
     // everything, which would call every real crawler a fake.
     if (!toLookUp.isEmpty() && !rules.resolverCheck.isEmpty()
@@ -452,8 +475,8 @@
         toLookUp.clear();
     }
     // When toLookUp is empty, run enters no loop and inserts nothing.
-    DnsRun dns(resolver, suffixes, options);
-    dns.run(toLookUp, result.evidence, result.cacheHits, asked.size());
+    DnsRun dns(resolver, needs, options);
+    dns.run(toLookUp, result.evidence, result.cacheHits, result.addressesAsked);
     result.lookups += dns.lookups();
     result.stopped = result.stopped || dns.stopped();
     // Nothing is stored when dnsProblem is set. store also skips indefinite evidence, so cancelled
